When someone mistypes the name of a sub-command, for example "fromat" for "format", tintorello-cli only says that the sub-command is unknown and prints the usage. The user then has to compare what they typed with the whole usage text to find the slip.

When the name is only a slip or two away from a real sub-command, the error line should also ask whether that one was meant. Names that resemble no sub-command should keep today's message. The guess is only a hint: the call must still fail as a usage error, and no sub-command may run on a guess.

`dispatch` looks up the first argument with `std::ranges::find` over `kCommands`, comparing `Command::name` for exact equality. When nothing matches, it returns `usageError` with the text "unknown sub-command '…'", where the name is passed through `QuoteShort`. The message is correct, but it treats a name with two swapped letters just like complete nonsense, although the table that holds the right spelling is at hand at that very point.

I want the unknown-name branch to look for the nearest name in `kCommands` and to append ", did you mean '…'?" when one is near enough. Today the argument "fromat" gives "unknown sub-command 'fromat'". With the change it gives "unknown sub-command 'fromat', did you mean 'format'?". An argument such as "frobnicate" is far from every name, so its message stays exactly as it is now. The existing wording remains the start of the line in both cases, so a test that looks for that part still finds it.

An alternative would be to accept unambiguous abbreviations, or even to run the nearest sub-command directly. I decide against both. Running a guess could print output for something the user did not ask for, and a script with a typo would appear to work. Abbreviations would be a new piece of syntax that the usage text has to explain, and `printUsage` is defined elsewhere. A hint in the error line explains itself, and the result is still that of `usageError`, which prints the usage and returns exit status 2.

For nearness I count single slips: a character left out, a character put in, one character replaced by another, or two neighbouring characters swapped. Without the last case, "fromat" would be two slips away from "format", although swapping neighbours is one of the commonest typing mistakes. Counting a swap as one slip keeps such a word well inside the limit. The count is a small table filled row by row, and `countSlips` needs nothing beyond `std::vector` and `std::min`.

The limit is two slips, held in `kMostSlips`. One slip would miss a name with two separate mistakes, and it would also miss "--names", where the user takes a sub-command for an option. With two, that argument leads to "names". Three would be too generous for five-letter names such as "parse" and "names", because more than half of the word could then be wrong. If two names are equally near, the strict comparison in `nearestCommand` keeps the one that comes first in the table, so the answer is predictable.

The comparison is case-sensitive, just like the lookup before it. "Format" differs from "format" in one character and gets the hint, whereas "FORMAT" differs in all six and does not. I accept that, because the slip count then has one plain meaning. An empty argument is as many slips away from a name as the name has characters, which is more than two for these names, so it gets no hint either.

The argument comes from the command line and can be very long, and the table in `countSlips` grows with it. `nearestCommand` therefore skips a sub-command when the argument is more than `kMostSlips` characters longer than its name. This loses no result, because each slip changes the length by at most one. The argument itself is still quoted through `QuoteShort`. The suggested name comes from our own table, so it needs no escaping.

A test should pin down that "fromat" names "format" in the error text and returns 2 with nothing on the output stream, and that "frobnicate" produces no "did you mean". "--names" is worth a case because it sits exactly on the limit of two slips. A very long argument should also be tried, to show that it still gets the plain message. `dispatch` is local to this source file, so these checks probably have to run the built program. The new code also uses `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` here.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +39,48 @@
     {"contrast", tintorello::cli::runContrast},
 }};
 
+// With more slips than this a name no longer counts as a misspelt sub-command.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of slips between two texts: a character left out, put in or
+// replaced by another, or two neighbours swapped.
+std::size_t countSlips(std::string_view from, std::string_view to)
+{
+    // slips[r][c]: between the first r characters of from and the first c of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t r = 0; r <= from.size(); ++r) {
+        for (std::size_t c = 0; c <= to.size(); ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const std::size_t replaced = slips[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0 : 1);
+            slips[r][c] = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+                slips[r][c] = std::min(slips[r][c], slips[r - 2][c - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The sub-command nearest to a misspelt name, the first in the table of
+// equally near ones; nothing when none is near.
+std::optional<std::string_view> nearestCommand(std::string_view name)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Command &command : kCommands) {
+        if (name.size() > command.name.size() + kMostSlips)
+            continue; // too long to be near, however long it is
+        const std::size_t slips = countSlips(name, command.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = command.name;
+        }
+    }
+    return nearest;
+}
+
 int dispatch(Args args, std::ostream &out, std::ostream &err)
 {
     if (args.empty())
@@ -51,8 +95,12 @@
         return 0;
     }
     const auto command = std::ranges::find(kCommands, first, &Command::name);
-    if (command == kCommands.end())
-        return tintorello::cli::usageError(err, "unknown sub-command '" + tintorello::QuoteShort(first) + "'");
+    if (command == kCommands.end()) {
+        std::string problem = "unknown sub-command '" + tintorello::QuoteShort(first) + "'";
+        if (const auto nearest = nearestCommand(first))
+            problem += ", did you mean '" + std::string(*nearest) + "'?";
+        return tintorello::cli::usageError(err, problem);
+    }
     return command->run(args.subspan(1), out, err);
 }
 
